When the headless picture and the window's picture of a frame differ, the failure gives a count and one position. The test's folder is then deleted, with both pictures in it. Nobody can tell a faint rounding difference along an edge from a missing sprite without rebuilding the frame by hand.

A mismatch should also say how large an area it covers and how strong it is, and leave a picture showing where the pixels differ. The pictures of a failed test should stay on disk, and the output should say where. The comparison's own report needs tests too.

PixelsMatch is the whole verdict of these tests on whether two pictures are the same, so its message is what somebody starts from when the two backends drift apart. At present that message holds two facts: differ, the number of pixels that are not equal, and firstX and firstY, the position of the first one in scan order. After that the fixture's TearDown calls fs::remove_all on dir_ whatever the outcome, so the PNGs that were compared are gone before anyone can open them.

Those two facts do not separate the likely causes. A count of 300 may be a text edge that rounds differently by one step, or a small sprite that one backend leaves out altogether. The first position is the leftmost pixel of the topmost row that differs, so it says where the trouble begins in scan order and nothing about how far it reaches. The strength of the difference is not reported at all.

I want three things from a mismatch: its extent, its strength and something to look at. The extent is the smallest rectangle around the differing pixels. The strength is the largest difference found in any one channel. The thing to look at is a PNG of the same size, black where the pictures agree and white where they do not, saved beside the first picture as difference.png.

The rectangle is cheap because of the scan order. Rows are visited from the top, so firstY is already the top edge, and the y of the latest differing pixel is always the bottom edge. Only left and right need std::min and std::max, because a later row can start further left or reach further right than an earlier one. I start left at pa->w and right at -1, so the first differing pixel sets both.

For the strength I take the largest std::abs(p[c] - q[c]) over the four channels. Both operands are promoted to int before the subtraction, so a smaller value minus a larger one is negative and does not wrap. A result of 1 points to rounding and a result near 255 points to something missing. Alpha counts like the other three channels, since it is part of the pixel in the saved file.

In the difference picture I use plain white for every differing pixel and do not scale it by strength. A channel that is off by 1 would be invisible if the mark were just as faint, and faint differences are exactly the ones that need finding. The number in the message carries the strength, and the two original pictures show the actual colours. Writing 255 into all four bytes gives opaque white, and the surface starts as opaque black, so the marks stand out in any viewer.

A worked case shows the gain. Take two pictures of 8 by 6 pixels in the colour 10, 20, 30, where the second has red 13 at 5,1 and blue 70 at 2,3. Today the result reads "2 pixels differ, the first at 5,1". Nothing in that reveals that the other pixel lies further left and two rows down, or that it is off by 40 while the first one is off by 3.

With the new lines the same pair gives "2 pixels differ, the first at 5,1, within 4x3 at 2,1, by up to 40 of 255", followed by the path of the difference picture. The width is 5 - 2 + 1 = 4 and the height is 3 - 1 + 1 = 3. The corner 2,1 combines the column of one pixel with the row of the other. The opening words stay as they are, so the message only grows at its end.

Drawing must not get in the way of the verdict. If the surface cannot be made, marks is null, the loop skips the marking, and the count and the rectangle still come out. If IMG_SavePNG fails, the message says that there is no difference picture and appends the library's error. In both cases the result remains a failure. The marks surface is freed inside the branch that creates it, so the other outcomes have nothing new to clean up.

The picture is useless if TearDown deletes it, so the fixture has to change as well. HasFailure() covers fatal and non-fatal failures of the current test, which suits the EXPECT_TRUE that these tests wrap around PixelsMatch. When it is true, I leave dir_ alone and print its path. The path is worth printing separately, because a test can fail for a reason other than differing pixels, and not every such failure has a message that names the folder. A passing test still removes its folder.

I considered an environment variable that asks for the pictures to be kept. That would mean running a failed test a second time just to see what it had already produced, and on a build server there may be no second run. Keeping the folder on failure needs no setting, and it costs disk space only when there is something to investigate.

Keeping folders has one consequence for SetUp. The folder name is built from the process id and the test's name, and process ids are reused, so a later run can land on a folder that an earlier failure left behind. fs::create_directories accepts an existing folder without complaint, so old pictures could be taken for new ones. I therefore call fs::remove_all on dir_ before creating it, which does nothing when the folder is absent.

The report now carries enough arithmetic to deserve tests of its own, with small pictures made by hand so that no backend is involved. The first uses the 8 by 6 pair above and checks the full message, then compares difference.png with a picture that has white at 5,1 and 2,3 on black. That comparison picture sits in a folder of its own, because a mismatch there writes another difference.png beside its first argument and would otherwise overwrite the file being examined.

The second test covers the outcomes that must draw nothing. Two equal pictures have to match, and an 8 by 6 picture against a 6 by 8 one has to report "8x6 against 6x8", as it does now. After both comparisons no difference.png may exist. The tests expect a failed result as a value and do not let it fail the test, so their folders are removed like those of any passing test. The comparisons of real frames keep their conditions unchanged.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_world.h"
 #include "engine/headless/headless_video.h"
@@ -62,7 +66,9 @@
   return shots;
 }
 
-// Every pixel of two PNGs the same; otherwise how many differ and where the first is.
+// Every pixel of two PNGs the same; otherwise how many differ, where the first is, the
+// rectangle that holds them all and the largest difference in one channel. Pictures of one
+// size that differ also get a "difference.png" beside `a`: white where they differ, else black.
 testing::AssertionResult PixelsMatch(const fs::path& a, const fs::path& b) {
   // IMG_Load picks a surface format to suit the file, so both pictures are converted to RGBA32,
   // which is R, G, B, A in memory on any machine. The loop can then compare byte by byte.
@@ -80,6 +86,12 @@
   } else {
     long differ = 0;
     int firstX = -1, firstY = -1;
+    // The other edges of the rectangle around the differences; firstY is its top.
+    int left = pa->w, right = -1, bottom = -1;
+    int most = 0;
+    // Without this surface the pictures are still compared, just not drawn.
+    SDL_Surface* marks = SDL_CreateRGBSurfaceWithFormat(0, pa->w, pa->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (marks) SDL_FillRect(marks, nullptr, SDL_MapRGBA(marks->format, 0, 0, 0, 255));
     for (int y = 0; y < pa->h; ++y)
       for (int x = 0; x < pa->w; ++x) {
         // Rows are stepped by pitch, in bytes, because SDL may pad a row beyond its w * 4 bytes of
@@ -91,9 +103,23 @@
         // Rows are scanned from the top, each from the left, so that is the leftmost pixel of the
         // topmost row that differs.
         if (differ++ == 0) firstX = x, firstY = y;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = y;
+        for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(p[c] - q[c]));
+        // White however small the difference is: a faint one is the hardest to find by eye.
+        if (marks) std::fill_n(static_cast<Uint8*>(marks->pixels) + y * marks->pitch + x * 4, 4, Uint8{255});
       }
-    if (differ)
-      result = testing::AssertionFailure() << differ << " pixels differ, the first at " << firstX << "," << firstY;
+    if (differ) {
+      result = testing::AssertionFailure() << differ << " pixels differ, the first at " << firstX << "," << firstY
+                                           << ", within " << (right - left + 1) << "x" << (bottom - firstY + 1)
+                                           << " at " << left << "," << firstY << ", by up to " << most << " of 255";
+      const fs::path drawn = a.parent_path() / "difference.png";
+      if (marks && IMG_SavePNG(marks, drawn.c_str()) == 0)
+        result << "; drawn in " << drawn.string();
+      else
+        result << "; no difference picture: " << IMG_GetError();
+    }
+    SDL_FreeSurface(marks);
   }
   // SDL_FreeSurface ignores null, so this one loop serves every outcome above, including a failed
   // load.
@@ -108,9 +134,18 @@
     // folders.
     dir_ = fs::temp_directory_path() / ("orvelle_same_pixels_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A failed run leaves its folder behind and process ids come round again, so old pictures
+    // go before new ones are made.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The pictures of a failed test stay, to be looked at.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "pictures kept in " << dir_.string() << "\n";
+    else
+      fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
@@ -210,5 +245,54 @@
   }
 }
 
+// One pixel that stands out in a picture made by hand.
+struct Speck {
+  int x, y;
+  SDL_Color color;
+};
+
+// Saves a picture of one colour, but for the specks.
+void SavePicture(const fs::path& path, int w, int h, SDL_Color ground, const std::vector<Speck>& specks) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, ground.r, ground.g, ground.b, ground.a));
+  for (const Speck& k : specks) {
+    const SDL_Rect at{k.x, k.y, 1, 1};
+    SDL_FillRect(s, &at, SDL_MapRGBA(s->format, k.color.r, k.color.g, k.color.b, k.color.a));
+  }
+  EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
+  SDL_FreeSurface(s);
+}
+
+// The comparison itself: what it says of two pixels that differ, and what it draws.
+TEST_F(SameFrame, ADifferenceIsMeasuredAndDrawn) {
+  const SDL_Color ground{10, 20, 30, 255}, black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  SavePicture(dir_ / "a.png", 8, 6, ground, {});
+  // The lower speck lies further left, so the rectangle's corner is neither of the two.
+  SavePicture(dir_ / "b.png", 8, 6, ground, {{5, 1, {13, 20, 30, 255}}, {2, 3, {10, 20, 70, 255}}});
+  const testing::AssertionResult result = PixelsMatch(dir_ / "a.png", dir_ / "b.png");
+  const fs::path drawn = dir_ / "difference.png";
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 pixels differ, the first at 5,1, within 4x3 at 2,1, by up to 40 of 255; drawn in " + drawn.string());
+  // In a folder of its own: a mismatch here draws beside it, not over the picture it is about.
+  const fs::path expected = dir_ / "expected";
+  fs::create_directories(expected);
+  SavePicture(expected / "marks.png", 8, 6, black, {{5, 1, white}, {2, 3, white}});
+  EXPECT_TRUE(PixelsMatch(expected / "marks.png", drawn));
+}
+
+TEST_F(SameFrame, NothingIsDrawnForPicturesThatMatchOrDifferInSize) {
+  const SDL_Color ground{10, 20, 30, 255};
+  SavePicture(dir_ / "a.png", 8, 6, ground, {});
+  SavePicture(dir_ / "same.png", 8, 6, ground, {});
+  SavePicture(dir_ / "turned.png", 6, 8, ground, {});
+  EXPECT_TRUE(PixelsMatch(dir_ / "a.png", dir_ / "same.png"));
+  const testing::AssertionResult result = PixelsMatch(dir_ / "a.png", dir_ / "turned.png");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "8x6 against 6x8");
+  EXPECT_FALSE(fs::exists(dir_ / "difference.png"));
+}
+
 }  // namespace
 }  // namespace orv
